While the threshold ramps, TransferCurve derives its terms from products worked out in advance, and these must match the full derivation bit for bit. Nothing in TransferCurve.cpp verifies that, so a formula changed in only one of the two places silently gives ramps a different curve. Please add a build option, QORWREN_CHECK_RAMP_TERMS, off by default. Set to 1, it should compare the ramp terms with the full derivation whenever settings are derived, a threshold run is prepared or a step is derived alone. The first difference should end the program, naming the term, the threshold and both values. Ordinary builds must behave as they do now.

The curve has two ways to reach the same derived fields. The full way goes through updateThresholdAndKnee and updateKneeCoefficients. The short way, used while the threshold ramps, takes the products that updateRampTerms stores in rampTerms and adds the threshold to them in RampTerms::deriveStep. The comment in updateRampTerms says that its products are those of the two full functions, in their order of evaluation. The header promises the same results bit for bit.

That promise rests entirely on whoever maintains both sets of formulas. The vertex is one example: updateKneeCoefficients writes vertexN as (2.0f - m) * (w * 0.25f) + t, while the ramp side keeps the product and adds t later. If someone adjusts or merely regroups one of the two, the code still compiles and both results look reasonable. Only the gains during a threshold ramp drift away from the gains after it.

Let me put numbers on it. With ratioTerm 0.75, kneeWidth 0.5 and threshold 0.75, the full derivation gives vertexN = 1.25 * 0.125 + 0.75 = 0.90625 and vertexY = 0.25 * 0.125 + 0.75 = 0.78125. From these, kneeB is 3.625 and kneeC is -0.861328125. The ramp step gives the same four numbers today, because its stored offsets are 0.15625 and 0.03125.

Now suppose a later change turns the factor for the stored vertexN offset into 1.0f - m by mistake. The ramp step then yields vertexN 0.78125 instead of 0.90625. With the present lines, nothing reacts. With the option on, the same setting ends the program with a message that names vertexN, the threshold 0.75, the value 0.78125 from the ramp step and 0.90625 from the full derivation. That points straight at the faulty product.

I make this a build option because the comparison is far too heavy for normal use. It derives the whole curve again for each threshold, and on failure it prints and aborts, possibly on the audio thread. That suits a development or test build and nothing else. The macro defaults to 0, and each check sits inside if constexpr, so an ordinary build runs no comparison. I prefer this to surrounding the calls with #if, because the calls are then still checked by the compiler in every build and cannot quietly go stale.

The main design question is where the reference values come from. The obvious choice is to compare with the curve's own fields right after deriveFromSettings, but those fields are not a safe reference. The threshold is an atomic that any thread may store, and updateRatio, updateThresholdAndKnee and updateKneeCoefficients each load it. A store in the middle of the derivation can legitimately leave fields of two thresholds until the next applyPendingSettings. A check against them would sometimes abort in a correct program.

So the helper builds a scratch TransferCurve on the stack. It copies invRatio, ratioTerm and kneeWidth from the real curve, sets the threshold under test, and calls updateThresholdAndKnee. No other thread knows the scratch object, so its result belongs to exactly one threshold. The real curve is only read. A second scratch curve receives the fields of deriveStep, which works because deriveStep accepts any object with the right fields.

Taking the three inputs from the curve rather than from rampTerms matters as well. rampTerms holds its own copies of the ratio term, the slope and the knee width. If the reference were built from those copies, a wrong copy would be compared with itself and pass.

Using curves for both sides also solves an access problem without touching the header. RampTerms is a private type, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. The fields of TransferCurve that I compare are public. No new member has to be declared.

The check runs at three points. deriveThresholdTermsAlone checks the offset and knee levels that it has just computed. prepareThresholdRun checks every entry of the run, which is where the batched powers could differ from fromNormalisedLevel. deriveFromSettings checks fresh ramp terms before any ramp uses them, by calling deriveThresholdTermsAlone. That function resets the prepared run, but updateRampTerms has already emptied it, so nothing is lost.

In deriveFromSettings I test two thresholds, hardKneeThreshold and 0. For a soft knee, thresholds below 0.001 replace the parabola by the line: kneeA becomes 0, kneeB the slope and kneeC the intercept. A session that stays at ordinary thresholds would never exercise that case. Testing 0 each time covers it whatever the present threshold is. The vertex keeps its old value there, and since both scratch curves start with a vertex of 0, they agree.

The comparison is on bits, because the promise is about bits and a tolerance would hide a regrouped expression. The one exception is NaN. Extreme settings can produce it, for instance a ratio of 0, and the sign or payload of a NaN may depend on operand order. Two NaNs therefore count as equal, while a NaN against a number is still a difference. lineFolded is a bool, so I compare it as 0 or 1 through the same path.

There is one limit to be clear about. rampThresholdSteps lives in the header and computes whole blocks itself, so its individual lanes are not compared. It works from the same rampTerms and the same step formulas, and those are checked whenever the settings are derived. Its batched levels still depend on the tests that compare the block routines with single steps, which probably exist already but should be confirmed.

For testing, the useful step is to build the existing curve and ramp tests a second time with the option set to 1 and expect them to pass without an abort. They should cover a hard knee, a soft knee, thresholds on both sides of 0.001 and a run of several thresholds. To see the check fire, one can temporarily alter a single product in updateRampTerms. The default build needs no new expectation, since it computes the same values as before. I also leave a remark beside the vertex formulas, so that whoever changes them learns about their counterparts and the option.

@@ -3,7 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. A threshold step derives its fields from the products that
+// updateRampTerms keeps, apart from updateThresholdAndKnee, and must give the same bits. Compiled
+// with QORWREN_CHECK_RAMP_TERMS=1, the two are compared whenever the settings are derived, a run is
+// prepared or a step is derived alone; the first difference is printed and ends the program. For
+// development and test builds only: the comparison is slow and runs on the owner thread.
+#ifndef QORWREN_CHECK_RAMP_TERMS
+ #define QORWREN_CHECK_RAMP_TERMS 0
+#endif
+
+namespace
+{
+constexpr bool rampTermsChecked = QORWREN_CHECK_RAMP_TERMS != 0;
+
+/** Compares the step of threshold t, derived from the ramp terms k and the given line offset and
+    knee levels, with the full derivation for the ratio and knee terms of `curve`. Both are made in
+    curves of their own: `curve` stays untouched, and no other thread can store a setting
+    meanwhile. */
+template <typename Terms>
+void checkRampStep (const TransferCurve& curve, const Terms& k, float t, float offset, float lowLevel, float highLevel) noexcept
+{
+    TransferCurve full, stepped;
+
+    full.threshold.store (t, std::memory_order_relaxed);
+    full.hardKneeThreshold = t;
+    full.invRatio = curve.invRatio;
+    full.ratioTerm = curve.ratioTerm;
+    full.kneeWidth = curve.kneeWidth;
+    full.updateThresholdAndKnee();
+
+    k.deriveStep (t, offset, lowLevel, highLevel, stepped);
+
+    const auto compare = [t] (const char* name, float ofFull, float ofStep) noexcept
+    {
+        using fastmath::detail::bitsOf;
+
+        // The sign and payload of a NaN may depend on the order of the operands.
+        if (bitsOf (ofFull) == bitsOf (ofStep) || (std::isnan (ofFull) && std::isnan (ofStep)))
+            return;
+
+        std::fprintf (stderr, "TransferCurve: %s at threshold %.9g is %.9g in a ramp step, %.9g in the full derivation\n",
+                      name, (double) t, (double) ofStep, (double) ofFull);
+        std::abort();
+    };
+
+    compare ("lineLogOffset", full.lineLogOffset, stepped.lineLogOffset);
+    compare ("lineFolded", full.lineFolded ? 1.0f : 0.0f, stepped.lineFolded ? 1.0f : 0.0f);
+    compare ("intercept", full.intercept, stepped.intercept);
+    compare ("hardKneeThreshold", full.hardKneeThreshold, stepped.hardKneeThreshold);
+    compare ("kneeStartIn", full.kneeStartIn, stepped.kneeStartIn);
+    compare ("kneeStartOut", full.kneeStartOut, stepped.kneeStartOut);
+    compare ("kneeEndIn", full.kneeEndIn, stepped.kneeEndIn);
+    compare ("kneeEndOut", full.kneeEndOut, stepped.kneeEndOut);
+    compare ("kneeLowLevel", full.kneeLowLevel, stepped.kneeLowLevel);
+    compare ("kneeHighLevel", full.kneeHighLevel, stepped.kneeHighLevel);
+    compare ("vertexN", full.vertexN, stepped.vertexN);
+    compare ("vertexY", full.vertexY, stepped.vertexY);
+    compare ("kneeA", full.kneeA, stepped.kneeA);
+    compare ("kneeB", full.kneeB, stepped.kneeB);
+    compare ("kneeC", full.kneeC, stepped.kneeC);
+}
+} // namespace
 
 void TransferCurve::setThreshold (float normalisedThreshold) noexcept
 {
@@ -50,13 +114,25 @@
     {
         updateRampTerms();
         rampTermsCurrent = true;
+
+        if constexpr (rampTermsChecked)
+        {
+            // At the present threshold, and at 0, where the parabola degenerates into the line.
+            // updateRampTerms has just emptied the prepared run, so none is lost here.
+            for (const float t : { hardKneeThreshold, 0.0f })
+            {
+                float offset, lowLevel, highLevel;
+                deriveThresholdTermsAlone (t, offset, lowLevel, highLevel);
+            }
+        }
     }
 }
 
 void TransferCurve::updateRampTerms() noexcept
 {
     // The products of updateThresholdAndKnee and updateKneeCoefficients that leave the threshold
-    // out, in their order of evaluation there.
+    // out, in their order of evaluation there. QORWREN_CHECK_RAMP_TERMS compares the fields that
+    // follow from them with the ones derived there.
     const float m = ratioTerm;
     const float w = kneeWidth;
     auto& k = rampTerms;
@@ -100,6 +176,12 @@
         thresholdLevelsOf<false> (rampTerms, thresholds, count, run.lineLogOffset, run.kneeLowLevel, run.kneeHighLevel);
     run.next = 0;
     run.count = count;
+
+    if constexpr (rampTermsChecked)
+    {
+        for (int i = 0; i < count; ++i)
+            checkRampStep (*this, rampTerms, thresholds[i], run.lineLogOffset[i], run.kneeLowLevel[i], run.kneeHighLevel[i]);
+    }
 }
 
 void TransferCurve::deriveThresholdTermsAlone (float t, float& offset, float& lowLevel, float& highLevel) noexcept
@@ -110,6 +192,9 @@
     offset = k.lineLogOffsetOf (t);
     lowLevel = fromNormalisedLevel (k.kneeStartOf (t));
     highLevel = k.hardKnee ? lowLevel : fromNormalisedLevel (k.kneeEndOf (t));
+
+    if constexpr (rampTermsChecked)
+        checkRampStep (*this, k, t, offset, lowLevel, highLevel);
 }
 
 void TransferCurve::updateRatio() noexcept
@@ -179,6 +264,8 @@
     }
     else
     {
+        // updateRampTerms and RampTerms::deriveStep repeat these operations for the threshold
+        // ramp: change them together, and build with QORWREN_CHECK_RAMP_TERMS=1 to compare them.
         vertexN = (2.0f - m) * (w * 0.25f) + t;
         vertexY = (1.0f - m) * (w * 0.25f) + t;
         kneeA = -1.0f / w;
